The X error tests only make requests about windows that the test's own connection created. In real use, the windows that vanish belong to the program under test, which is another client of the server and can take them away between two requests from the test. Please cover a window that its own client hides or destroys just after the test has seen it on screen: capturing it must not fail the test. Please also make sure that a faulty request still fails the test after the error of a vanished window has been tolerated, because otherwise real harness mistakes could slip through.

The fixture opens one connection, x, and creates its window through that connection. The loop over the vanished-window cases does the same: it creates w with x->display() and passes that same display and w to c.request. Every window in these tests therefore belongs to the connection that later asks about it. That is the easy arrangement, because one client's requests are handled in order, and the client that loses the window is also the one that knows about it.

The tolerance exists for a different arrangement. The harness connection inspects windows that a program under test owns, and that program can unmap or destroy them at any moment. The error reaches the harness connection because of something another client did. I want the tests to reproduce this with two clients on one server, so the fixture needs a second connection that stands for the program. XConnection already provides what that role needs: display(), root() and sync().

The order between two clients has to be forced, since the server promises none between separate connections. If other creates a window and x asks about it at once, x may get there first and receive an error for a window that does not exist yet. For that reason newWindow calls sync() on the creating client before it returns. The same applies to the removal, so the tests call other->sync() after XUnmapWindow or XDestroyWindow, and only then does x make its request. No sleeping or polling is needed. SetUp already pairs creation with x->sync(), so newWindow can serve there too, and in the existing loop it only adds one harmless round trip.

I considered letting the window vanish by closing the second connection, which is what happens when a program exits. However, the server notices a closed socket in its own time, so x would have to wait for an event before asking. Closing one XConnection while the other still has errors to receive could also matter, because Xlib's error handler is global to the process, and I would have to check what the destructor does with it. Keeping other alive as a fixture member avoids both questions. It is declared after x, so it is destroyed before x and before the server.

The new two-client test has two cases, which differ only in the Xlib call that takes the window away. XUnmapWindow and XDestroyWindow have the same signature, so a plain function pointer is enough. In both cases other maps a 20 by 20 window, and x first confirms that XGetWindowAttributes returns a nonzero status and that map_state is IsViewable. These are ASSERT checks, because without them the capture could fail merely because the window had never been visible, and the case would prove nothing.

Taking the destroyed case as an example, x sees a viewable window, other destroys it and syncs, and XGetImage from x must then return nullptr without a test failure. In the unmapped case the window still exists but is no longer viewable, so the result is again nullptr, this time through BadMatch instead of BadDrawable. Today the loop creates w through x and hands it straight to the request, so it never has a second client remove a window that x has just found viewable.

The other gap is what happens after an error has been tolerated. A handler that remembered the tolerated error and then ignored later ones would defeat its purpose. In the new test x asks for the attributes of a window that other has destroyed and gets 0. It then resizes its own window to 0 by 20. The sync() that follows must produce exactly one nonfatal failure, containing "for request code 12 (X_ConfigureWindow)". EXPECT_NONFATAL_FAILURE insists on a single failure, so a late report of the vanished window would be caught as well.

I reuse only kinds of error that these tests already rely on, namely those from capturing a window, asking for its attributes and configuring it with zero width. The handler probably decides by error code and request, and I do not want to pin down its answer for requests whose treatment is still undecided. The existing cases keep their checks.

@@ -21,13 +21,23 @@
     void SetUp() override {
         server = std::make_unique<XvfbServer>(folder.path() / "xvfb.log");
         x = std::make_unique<XConnection>(server->displayName());
-        window = XCreateSimpleWindow(x->display(), x->root(), 0, 0, 20, 20, 0, 0, 0);
-        x->sync();
+        other = std::make_unique<XConnection>(server->displayName());
+        window = newWindow(*x);
+    }
+
+    // A window of the given client's, known to the server on return, so that
+    // other clients can ask after it.
+    static Window newWindow(const XConnection& client) {
+        const Window w =
+            XCreateSimpleWindow(client.display(), client.root(), 0, 0, 20, 20, 0, 0, 0);
+        client.sync();
+        return w;
     }
 
     TempDir folder;
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<XConnection> x;
+    std::unique_ptr<XConnection> other;  // stands for the program under test
     Window window = 0;
 };
 
@@ -37,6 +47,16 @@
     EXPECT_NONFATAL_FAILURE(x->sync(),
                             "error code 2 (BadValue (integer parameter out of range for "
                             "operation)) for request code 12 (X_ConfigureWindow)");
+}
+
+TEST_F(XErrors, AFaultyRequestStillFailsTheTestAfterAVanishedWindow) {
+    const Window w = newWindow(*other);
+    XDestroyWindow(other->display(), w);
+    other->sync();
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(x->display(), w, &attributes), 0);
+    XResizeWindow(x->display(), window, 0, 20);
+    EXPECT_NONFATAL_FAILURE(x->sync(), "for request code 12 (X_ConfigureWindow)");
 }
 
 TEST_F(XErrors, ThoseOfVanishedWindowsAreTolerated) {
@@ -62,12 +82,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Window w = XCreateSimpleWindow(x->display(), x->root(), 0, 0, 20, 20, 0, 0, 0);
+        const Window w = newWindow(*x);
         c.request(x->display(), w);
         x->sync();
     }
     EXPECT_FALSE(HasNonfatalFailure()) << "a vanished window's error failed the test";
 }
 
+TEST_F(XErrors, ThoseOfWindowsTakenAwayByAnotherClientAreTolerated) {
+    const struct {
+        const char* name;
+        int (*takeAway)(Display*, Window);
+    } cases[] = {
+        {"capturing a window its client has unmapped", XUnmapWindow},
+        {"capturing a window its client has destroyed", XDestroyWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window w = newWindow(*other);
+        XMapWindow(other->display(), w);
+        other->sync();
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(x->display(), w, &attributes), 0);
+        ASSERT_EQ(attributes.map_state, IsViewable);
+
+        c.takeAway(other->display(), w);
+        other->sync();
+        EXPECT_EQ(XGetImage(x->display(), w, 0, 0, 20, 20, AllPlanes, ZPixmap), nullptr);
+        x->sync();
+    }
+    EXPECT_FALSE(HasNonfatalFailure()) << "another client's window failed the test";
+}
+
 }  // namespace
 }  // namespace e2e
